Undo and repeat both wait for the shortcut's modifiers to be released before they send anything. If the user switches windows during that wait, Ctrl+Z or the repeated text lands in a window it was not meant for, where undo can take back unrelated work.

If the intended window is no longer in front once the wait ends, undo should refuse with its existing "other window" message and stay available for another try. Repeat should refuse with the existing "foreground changed" message and leave the remembered insertion alone. A repeat started with no window in front should work as it does today.

In undo_last_insertion the foreground window is compared with last->window, then wait_modifiers_released runs, and only then does send_key_chord send Ctrl+Z. The comparison is therefore made before a wait that lasts as long as the user holds the shortcut's keys, up to one second. Key input goes to whatever window is in front when it is sent, so the answer obtained before the wait can be out of date by the time it matters.

This is easy to reach with the keyboard alone. Switching windows with Alt+Tab needs Alt held, and Alt may well be part of the undo shortcut. A user who presses the shortcut and keeps Alt down to switch windows usually completes the switch by releasing Alt, which is also what ends the wait. Take last->window equal to 7 and window 7 in front at the press, with window 9 in front when the keys come up. The present lines pass the comparison 7 against 7, wait, send Ctrl+Z into window 9 and set undone to true. Window 9 loses something the user did there, the inserted text stays in window 7, and a second undo is refused as already done.

With the new lines the same input gives a second comparison after the wait, 9 against 7, and undo returns kOtherWindow. That message already tells the user to go back to the window they inserted into, which is exactly the right advice here. The return comes before undone is set, so the record stays usable and another press in window 7 works, provided it still falls within kUndoWindow.

The smallest alternative is to move the wait above the existing comparison. I prefer to keep the early comparison as well, because an undo pressed in the wrong window is then refused at once instead of after the keys are released. I do not repeat the age check after the wait. An undo pressed 119.5 seconds after the insertion is accepted today, and refusing it because the user held the keys for another second would punish a request that was made in time.

repeat_last_insertion has the same wait and no comparison at all. It calls insert_text with target 0, which means the window in front at that moment, without foreground checks. If window 7 is in front when the repeat begins and window 9 when the modifiers are up, the text goes into window 9, and remember_last_insertion then records it as the newest insertion. Now the function reads the foreground window before the modifier wait and returns kForegroundChanged when a different one is in front afterwards. As that return precedes remember_last_insertion, the old record survives and the repeat can be pressed again.

The moment at which repeat reads the window matters. Reading it before wait_for_insertions would be wrong, because an insertion under way may itself bring its target to the front, and repeat would then refuse over a change the program made. I read it right after the Inserting guard is in place and before the record's lock is taken, so the time spent waiting for that lock is covered too. If foreground_window returns 0 there, no window was in front and there is nothing to compare with, so the repeat goes ahead as before.

Passing the window to insert_text as its target is another option, but it would ask for that window to be brought back to the front. A user who has just switched away would have their switch reversed, so a refusal with a clear message is the better behaviour. I keep target 0 for that reason. Both functions share one small helper that waits and then compares, so that the order of those two steps is fixed in a single place. A very short gap between the comparison and the sending remains, but it no longer depends on how long a key is held.

Tests should hold a modifier down and have the fake focus report another window before the key is released. For undo, I would check that the error is kOtherWindow, that no chord is sent, and that a later undo in the right window succeeds. For repeat, I would check for kForegroundChanged and an unchanged record, and add a case that starts with window 0 and still inserts. An undo whose age passes the limit only during the wait should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes back the last inserted text with Ctrl+Z or inserts it once more, working on the record
  * kept in PasteStateImpl. Both operations first wait for insertions under way, so that they act on
- * the newest one. Their error text goes back to the shortcut action, which shows it in the overlay
- * and stops exceptions there.
+ * the newest one. Both then wait for the shortcut's modifiers to be released, and refuse when the
+ * window they are meant for is no longer in front after that wait. Their error text goes back to
+ * the shortcut action, which shows it in the overlay and stops exceptions there.
  */
 #include "paste/undo.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace vocarin::paste {
 
+namespace {
+
+// Waits for the shortcut's modifiers to be released and tells whether `window` is in front then.
+// The wait lasts as long as the user holds the keys (at most a second), and the user can switch
+// windows meanwhile, so a look at the foreground before the wait does not tell where keys sent
+// after it will go.
+bool wait_released_in_front(const PasteSystem& sys, WindowHandle window) {
+  wait_modifiers_released(sys);
+  return sys.focus->foreground_window() == window;
+}
+
+}  // namespace
+
 Result undo_last_insertion(PasteStateImpl& state) {
   const PasteSystem& sys = state.system();
   state.wait_for_insertions();
@@ -23,8 +37,10 @@
     if (last->undone) return std::unexpected(std::string(kAlreadyUndone));
     if (sys.clock->now().saturating_since(last->time) > kUndoWindow) return std::unexpected(std::string(kUndoTooLate));
     if (sys.focus->foreground_window() != last->window) return std::unexpected(std::string(kOtherWindow));
-    // A modifier still held from the shortcut would join the chord and change its meaning.
-    wait_modifiers_released(sys);
+    // A modifier still held from the shortcut would join the chord and change its meaning. Should
+    // another window come to the front during the wait, Ctrl+Z would take back something else there.
+    // The age is not checked again: the undo was asked for in time.
+    if (!wait_released_in_front(sys, last->window)) return std::unexpected(std::string(kOtherWindow));
     if (auto sent = send_key_chord(sys, {platform::input::VK_CONTROL, platform::input::VK_Z}); !sent) return sent;
     // Set only after the send, so a refused chord can be tried again.
     last->undone = true;
@@ -36,11 +52,17 @@
   state.wait_for_insertions();
   // Lasts to the end of the function, so an undo pressed meanwhile acts on this repeat.
   PasteStateImpl::Inserting under_way(state);
+  const PasteSystem& sys = state.system();
+  // The window the repeat is meant for. Read only here, because an insertion waited for above may
+  // itself have brought its target to the front.
+  const WindowHandle window = sys.focus->foreground_window();
   auto text = state.with_last_insertion(
       [](const std::optional<LastInsertion>& last) { return last ? std::optional(last->text) : std::nullopt; });
   if (!text) return std::unexpected(std::string(kNothingToRepeat));
-  wait_modifiers_released(state.system());
-  if (auto inserted = insert_text(state.system(), 0, *text, settings, [] { return true; }); !inserted) return inserted;
+  const bool still_in_front = wait_released_in_front(sys, window);
+  // 0: no window was in front, so there is none the text could miss.
+  if (window != 0 && !still_in_front) return std::unexpected(std::string(kForegroundChanged));
+  if (auto inserted = insert_text(sys, 0, *text, settings, [] { return true; }); !inserted) return inserted;
   // Reached only after a successful insertion; a failed one leaves the old record as it was.
   state.remember_last_insertion(std::move(*text));
   return {};
